Pointer movement and the pressed count break at the edge of their types. When two positions are further apart than `int32_t` can express, the delta or the offset overflows and can point the wrong way. An offset of exactly -2147483648 also has no magnitude that `movedAtLeast` can compare. With 128 or more records pressed, `pressedCount` turns negative. Make delta and offset stop at 2147483647 in either direction on each axis, and make `pressedCount` stop at 127. Smaller movements and counts must read as they do today, and the last position must stay exact.

The record's `move` computes two differences with plain `int32_t` subtraction: the new point minus `position_` for the delta, and the new point minus `pressPosition_` for the offset. Both operands can be any `int32_t` value, so the true distance on one axis can be as large as 4294967295, which is about twice what the result can hold. Signed overflow is undefined behaviour in C++, so for such points the code promises nothing at all.

Take a record whose position is (-2000000000, 0) and move it to (2000000000, 0). The true movement is 4000000000 to the right. On typical hardware the subtraction wraps and the delta becomes -294967296, a large movement to the left. A wrong size would be bad enough, but a wrong sign is worse, because code that follows a drag would go the opposite way. With the limit in place the same move gives 2147483647, which is too small but points in the right direction.

Such coordinates are unlikely from a real screen, but `move` accepts whatever point it is given. The scroll view and the slider both fetch a record from the state by button, and they probably read its movement directly. A result that stays at the limit is something they can handle without any check of their own.

The lower limit needs some care. The natural choice would be the full `int32_t` range, down to -2147483648. However, `movedAtLeast` passes the offset to `std::abs`, and that value has no positive counterpart in `int32_t`. A press at (0, 0) followed by a move to (-2147483648, 0) gives an offset that fits the type today, yet `std::abs` on it is undefined and in practice tends to return the same negative number. The record would then appear not to have reached even a threshold of 10.

For that reason I make the range symmetric, from -2147483647 to 2147483647. The move above then reports an offset of -2147483647, and `std::abs` returns 2147483647 as expected. The price is that a movement of exactly -2147483648, which fits today, is reported one unit shorter. That is a visible change for a caller, and it is worth it because the magnitude becomes usable everywhere.

The distance itself has to be computed in 64 bits before it is compared with the limit, since checking after a 32-bit subtraction would already be too late. The point type has component arithmetic of its own that works in a wider type, but it stores the low bits back, so it would remove the undefined behaviour and keep the wrong sign. A small helper for one axis, plus an overload that applies it to both axes of a point, expresses the rule once and serves delta and offset alike.

Limiting the incoming points instead would also prevent the overflow, because positions held to half the range can never be too far apart. I reject that option because it would alter the stored positions, including the shared last position, for points that are perfectly representable. The problem lies in the difference, so the limit belongs there.

Keeping the positions exact also means that a limited movement does not disturb later ones. After the move to (2000000000, 0), `position_` holds that point, so a further move to (1999999990, 0) gives a delta of (-10, 0). The offset is likewise taken afresh from `pressPosition_` on each move, so it becomes exact again as soon as the pointer is back within range. One consequence is that the deltas of a drag no longer add up to the offset if one of them was limited, and a comment in `move` should say so.

The pressed count has the same weakness in a smaller type. `pressedCount` returns `int8_t` and casts the running sum back to `int8_t` at every step. `recordCount` takes the low byte of its argument, so a state can own up to 255 records, which is more than an `int8_t` can count. With 128 records pressed the sum wraps to -128, and with 200 pressed it reads -56. A caller that asks whether the count is above zero gets the wrong answer precisely when many records are pressed.

The return type is part of the declared interface, so I leave it alone and let the count stop at 127. The loop can end as soon as it finds another pressed record while the count is already at that limit, because the answer cannot change after that. Counts from 0 to 127 come out as before. I keep the existing test that `pressed_` equals 1, so what counts as pressed does not change. Reducing the number of records would be the wrong fix, since existing tests rely on the low-byte rule, for example 256 giving one record and 258 giving two.

Ordinary input has to give the same numbers as now. The example in the comment in `move` shows this: from (10,10) to (13,7) with the press at (5,5), the 64-bit distances are 3 and -3 for the delta and 8 and 2 for the offset. All of them are far inside the limits, so the helper returns them unchanged. The two axes are limited independently, so an extreme x leaves an ordinary y exact. Scaling both axes together would preserve the angle, but it would change a value that fits, and the thresholds in `movedAtLeast` are compared per axis anyway.

A few comments belong with the behaviour. The description at the top of the file should mention the limits, and the comment in `recordCount` should note that the number of records can exceed what the pressed count can report. The state's `move` should say that the shared last position keeps the exact point, since `checked` has already stored it by the time the record limits its movement.

Tests should cover both sides of each limit. For movement, I would check a distance of 2147483647, which stays exact, then one unit more, then the mirrored negative cases, and also that `movedAtLeast` is true for a press at (0, 0) moved to (-2147483648, 0). A follow-up move should confirm that the delta is exact again and that `lastX` returns the unmodified coordinate. For the count, a state with 255 records can be pressed one record at a time, with checks at 127, 128 and 255 pressed, all expecting 127.

@@ -2,9 +2,43 @@
  * Each record holds one pointer's pressed flag, its position, its movement since the last event
  * and its offset from where the press began. The state owns a fixed number of records. It checks
  * each call's index and point, stores the accepted point as a single last position shared by all
- * records, and then passes the event to the record.
+ * records, and then passes the event to the record. Movement, offset and the pressed count stop at
+ * a limit when the true value does not fit their type, so none of them wraps to the wrong sign.
  */
 #include "app/VelPointerState.h"
+
+#include <limits>
+
+namespace {
+
+// The largest movement reported on one axis, in either direction. The range is symmetric because
+// the lowest int32_t has no positive counterpart, and VelPointerRecord::movedAtLeast takes the
+// std::abs of the offset.
+constexpr int32_t kMaxMovement = std::numeric_limits<int32_t>::max();
+
+// The largest pressed count that the int8_t result can hold.
+constexpr int8_t kMaxPressedCount = std::numeric_limits<int8_t>::max();
+
+// The movement from one coordinate to another, held at the limit when it is larger.
+int32_t movementBetween(int32_t from, int32_t to)
+{
+    // Two coordinates can lie up to 4294967295 apart, so the distance is computed in 64 bits.
+    const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    if (distance > kMaxMovement)
+        return kMaxMovement;
+    if (distance < -kMaxMovement)
+        return -kMaxMovement;
+    return static_cast<int32_t>(distance);
+}
+
+// The movement from one point to another. Each axis is limited on its own, so an extreme x leaves
+// an ordinary y exact.
+VelPoint2I movementBetween(const VelPoint2I& from, const VelPoint2I& to)
+{
+    return VelPoint2I(movementBetween(from.x(), to.x()), movementBetween(from.y(), to.y()));
+}
+
+}  // namespace
 
 bool VelPointerRecord::press(const VelPoint2I& point)
 {
@@ -38,9 +72,13 @@
     wasPressed_ = pressed_;
     // From position (10,10), a move to (13,7) gives delta (3,-3); with the press at (5,5), the
     // offset becomes (8,2).
-    delta_ = VelPoint2I(point.x() - position_.x(), point.y() - position_.y());
+    delta_ = movementBetween(position_, point);
+    // The position stays exact even when the delta was limited, so the next delta is measured from
+    // the true point. The deltas of a drag then no longer add up to its offset.
     position_ = point;
-    offsetFromStart_ = VelPoint2I(point.x() - pressPosition_.x(), point.y() - pressPosition_.y());
+    // Measured from the press position every time, so a limited offset becomes exact again once the
+    // pointer is back within range.
+    offsetFromStart_ = movementBetween(pressPosition_, point);
 }
 
 VelPointerState::VelPointerState(int32_t count) : records_(recordCount(count))
@@ -50,6 +88,8 @@
 uint8_t VelPointerState::recordCount(int32_t count)
 {
     // Only the low byte is used, and 0 becomes 1: 256 gives 1 record and 300 gives 44.
+    // The result can reach 255, which is more than pressedCount can report, so that count has a
+    // limit of its own.
     const auto low = static_cast<uint8_t>(count & 0xFF);
     return low == 0 ? 1 : low;
 }
@@ -95,6 +135,8 @@
     VelPointerRecord* r = checked(index, point);
     if (!r)
         return -1;
+    // The record limits its delta and offset. The shared last position already holds the exact
+    // point.
     r->move(*point);
     return 0;
 }
@@ -117,9 +159,16 @@
 
 int8_t VelPointerState::pressedCount() const
 {
+    // With 200 records pressed the result is 127: it means "at least this many" and never turns
+    // negative.
     int8_t n = 0;
-    for (const VelPointerRecord& r : records_)
-        n = static_cast<int8_t>(n + (r.pressed_ == 1 ? 1 : 0));
+    for (const VelPointerRecord& r : records_) {
+        if (r.pressed_ != 1)
+            continue;
+        if (n == kMaxPressedCount)
+            break;  // further pressed records cannot change the result
+        ++n;
+    }
     return n;
 }
 
